The held-sequence tests for MultiTableDecoder leave some edge cases open. No test lets the input stop inside a plane-2 sequence and then checks that the decoder asks for more input and finishes the character when the rest arrives. No test checks that Reset drops held bytes, either after a cut sequence or after a rejected byte. The streaming helper also trusts the counts it gets back, and silently skips bytes that a call left unread. Please cover these cases and make the helper report bad counts and skipped bytes, so that a lost byte is reported where it happens.

This file is about bytes that a decoder holds between calls, and the cases it lacks are the ones where holding is the final state of the input. A stream can stop in the middle of a character. The decoder must then say that it wants more input, keep what it has, and produce the character once the rest comes. The other way out of that state is Reset, which the BufferedDecoder contract describes as dropping the held bytes. I want both ways out pinned down here.

The Decode helper has a related weakness. After each call it appends `written` units and advances `offset` by `consumed`, and it checks neither count. If the status is anything but STATUS_MORE_OUTPUT, it breaks out of the inner loop, and `pos += n` then moves past the whole piece. Any byte of that piece that the decoder did not consume is therefore skipped without a word.

Take a piece of four bytes where the call returns STATUS_OK with `consumed` equal to 2. Under the present lines `offset` becomes 2, the loop breaks and `pos` advances by 4, so two bytes vanish. The test fails only if the text comparison happens to notice, and the message shows a wrong text, not the call that lost the bytes. With the new check, `offset` is 2 and `n` is 4 at the break, so the expectation fails right there and shows both numbers together with the status.

The counts themselves need a range check before they are used. A `written` of -1 cast to size_t is a huge length, and the append would throw instead of giving a readable failure. A `written` of room plus 2 would copy two 0xA5A5 guard units into the text. I report either case with ADD_FAILURE, along with what the call was given, and return the run at once, because nothing after such a count means anything. The check sits after the QV_FAILED return, so the handling of failure statuses stays as it is.

For STATUS_OK and STATUS_MORE_INPUT, requiring full consumption is the right rule. A buffered decoder takes an incomplete tail into its own storage and counts it as consumed, so only a lack of room is a reason to hand bytes back. I considered letting the helper call again whenever bytes remain, whatever the status. That would hide the very fault these tests look for, so failing is better than retrying.

The cut-sequence test starts with `41 8E A1 A1 A1`, which reads as A, U+FFFD and U+3000. Then come the first one, two or three bytes of `8E A2 A1 A1`. Keeping the wrong plane byte in front means that the partly read held tail and the unfinished sequence meet in the same stream. For a cut of 3 the first run must give the three units and end with STATUS_MORE_INPUT. The second run feeds `A1 42` and must give U+4E42 and B with STATUS_OK. I run this over each piece size up to the length of the first part and over rooms of one to four units.

The trailing B is deliberate. If the second run ended exactly on the completed character with a room of one unit, the final status would depend on how the decoder treats a full output with no input left. That question is not the subject here. With an ASCII byte last, the text ends the same way for every combination, and STATUS_OK is a fair expectation.

For Reset I want input whose result differs depending on whether the held bytes are still there. After `8E A2 A1` is held, I reset and feed `A1 A1`. If the held bytes survived, the first new byte would complete U+4E42 and one byte would be left over. If they are gone, the two bytes are a plane-1 pair and give U+3000. A plain ASCII byte after Reset would show less, since it could not tell as clearly which bytes were joined.

The rejection test now ends with three calls of `yy`, each of which either holds the bytes or fails, without writing a unit. It never shows that the decoder can be used again. Following those calls with Reset and the complete sequence `8E A2 A1 A1` settles that: the call must return STATUS_OK, consume 4 bytes and write the single unit U+4E42. I only ask that Reset succeeds, since the conversion that follows is the real evidence.

The existing expectations all stay, and the two comments that describe the file and the helper need to mention the new duties. One thing still has to be checked when the tests run: that a held sequence which grows over several calls reports STATUS_MORE_INPUT on the last of them. That follows from the converter contract, and the rejection test already accepts this status for bytes that still fit.

@@ -8,6 +8,9 @@
 // room, or at a byte it rejects). The held bytes it read must then be gone:
 // decoding them again would repeat their units, and a caller with a room of
 // one unit would get the same U+FFFD forever.
+//
+// Input may also stop inside a sequence: the held bytes then wait for the
+// rest of it, and Reset drops them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,9 @@
 
 // Feeds `bytes` in pieces of `piece` with `room` units per call, as a
 // streaming caller does, but gives up after a bounded number of calls so a
-// decoder that makes no progress fails the test instead of hanging it.
+// decoder that makes no progress fails the test instead of hanging it. Counts
+// outside what a call was given fail it too, and so do bytes that a call
+// leaves unread without asking for more room.
 struct Streamed {
   std::u16string text;
   bool gaveUp = false;
@@ -77,9 +82,16 @@
       run.last = dec->Convert(bytes.data() + pos + offset, &consumed, buf.data(), &written);
       for (size_t g = static_cast<size_t>(room); g < buf.size(); ++g) EXPECT_EQ(buf[g], 0xA5A5);
       if (QV_FAILED(run.last)) return run;
+      if (consumed < 0 || consumed > static_cast<int32_t>(n - offset) || written < 0 || written > room) {
+        ADD_FAILURE() << "consumed " << consumed << " of " << n - offset << ", wrote " << written << " of " << room;
+        return run;
+      }
       run.text.append(buf.data(), static_cast<size_t>(written));
       offset += static_cast<size_t>(consumed);
-      if (run.last != STATUS_MORE_OUTPUT) break;
+      if (run.last != STATUS_MORE_OUTPUT) {
+        EXPECT_EQ(offset, n) << "bytes left unread with status " << run.last;
+        break;
+      }
     }
     pos += n;
   }
@@ -105,6 +117,43 @@
       EXPECT_EQ(run.last, STATUS_OK) << "piece " << piece << " room " << room;
     }
   }
+}
+
+TEST(MultiTableDecoderHeldSequence, InputEndingInsideASequenceIsHeldUntilTheRestComes) {
+  // A wrong plane byte, then a plane-2 character cut after one, two or three
+  // of its bytes; the rest of it and a 'B' come later.
+  const std::string head = Bytes({0x41, 0x8E, 0xA1, 0xA1, 0xA1});
+  const std::string character = Bytes({0x8E, 0xA2, 0xA1, 0xA1});
+  for (size_t cut = 1; cut < character.size(); ++cut) {
+    const std::string before = head + character.substr(0, cut);
+    const std::string after = character.substr(cut) + "B";
+    for (size_t piece = 1; piece <= before.size(); ++piece) {
+      for (int32_t room = 1; room <= 4; ++room) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " piece " << piece << " room " << room);
+        auto dec = NewDecoder();
+        Streamed run = Decode(dec.get(), before, piece, room);
+        EXPECT_FALSE(run.gaveUp);
+        EXPECT_EQ(run.text, u"A\uFFFD\u3000");
+        EXPECT_EQ(run.last, STATUS_MORE_INPUT);
+        run = Decode(dec.get(), after, piece, room);
+        EXPECT_FALSE(run.gaveUp);
+        EXPECT_EQ(run.text, u"\u4E42B");
+        EXPECT_EQ(run.last, STATUS_OK);
+      }
+    }
+  }
+}
+
+TEST(MultiTableDecoderHeldSequence, ResetDropsTheHeldBytes) {
+  auto dec = NewDecoder();
+  Streamed run = Decode(dec.get(), Bytes({0x8E, 0xA2, 0xA1}), 3, 8);
+  ASSERT_EQ(run.last, STATUS_MORE_INPUT);
+  EXPECT_EQ(run.text, u"");
+  ASSERT_TRUE(QV_SUCCEEDED(dec->Reset()));
+  // Behind the held bytes, the first 0xA1 would complete U+4E42 instead.
+  run = Decode(dec.get(), Bytes({0xA1, 0xA1}), 2, 8);
+  EXPECT_EQ(run.text, u"\u3000");
+  EXPECT_EQ(run.last, STATUS_OK);
 }
 
 TEST(MultiTableDecoderHeldSequence, RejectedByteBehindItDoesNotRepeatTheUnitsBeforeIt) {
@@ -134,6 +183,15 @@
     EXPECT_TRUE(r == STATUS_MORE_INPUT || r == STATUS_UNEXPECTED) << call;
     EXPECT_EQ(written, 0) << call;
   }
+
+  // Reset drops the rejected byte, and the decoder reads on as a new one.
+  ASSERT_TRUE(QV_SUCCEEDED(dec->Reset()));
+  const std::string valid = Bytes({0x8E, 0xA2, 0xA1, 0xA1});
+  consumed = 4;
+  written = 32;
+  EXPECT_EQ(dec->Convert(valid.data(), &consumed, out, &written), STATUS_OK);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(std::u16string(out, out + written), u"\u4E42");
 }
 
 }  // namespace
